A label that gets its text from LanguageText keeps its own font when the game runs in Thai, while a LocationController label switches to the Thai font. LanguageText labels should take the Thai font too, so that Thai texts look alike and don't depend on a font that may lack Thai letters. In other languages their font should stay as it is.

LanguageText::Start finds its label and sets the text for LanguageKey, but it never touches the label's font. LocationController::Start does more: it offers the label's font through SetDefaultFont, and if IsThai() is true it replaces the font with ThaiFont(). Two labels on one screen can therefore show Thai in different fonts depending on which component fills them, and the LanguageText one relies on its own font having Thai glyphs, which a font such as Arial probably does not.

I want both components to share the font step, so I move it into a small file-local helper, applyLanguageFont, and call it from both. Copying only the IsThai() line into LanguageText would be shorter, but it would lose the ordering that LocationController's comment insists on: the label's font has to be offered as the default before the switch. SetDefaultFont keeps the first font it gets while none is held. If a LanguageText switched a label without offering its font, and a LocationController on the same label started afterwards, the Thai font's name could be offered as the default. With the helper, the offer always precedes the switch.

Take a label with the font "Arial" and a LanguageKey of "Claim". In Thai, the present code sets the Thai text and leaves the font at "Arial"; the new code sets the same text and the font becomes the value of ThaiFont(), "Res/Font/NotoSerifThai-Bold". In Spanish, IsThai() is false, so the font is still "Arial" under both.

A missing label still ends Start without asking for the tool, and an unknown key still blanks the label. LocationController behaves as before, including the font switch that happens ahead of its blank id check. The font is chosen once, at the start, just like the text, so a later language change does not restyle a label that has already started. A test should start a LanguageText in Thai and in one other language and check both font and text.

@@ -373,12 +373,24 @@
     if (m_defaultFont.empty()) m_defaultFont = font;
 }
 
+// The font step shared by the label components below: for Thai the label takes the Thai font.
+static void applyLanguageFont(LanguagesTool& tool, engine::ugui::Text& label) {
+    // Must come before the Thai switch below, otherwise the Thai font's name would be offered as
+    // the default.
+    tool.SetDefaultFont(label.font);
+    if (tool.IsThai()) label.font = tool.ThaiFont();
+}
+
 void LanguageText::Start() {
     // A label assigned beforehand is kept; otherwise the text component of the same object is
     // used.
     if (!label) label = GetComponent<engine::ugui::Text>();
+    auto* t = label.get();
+    if (!t) return;
+    auto& tool = LanguagesTool::Ins();
+    applyLanguageFont(tool, *t);
     // The text is set once, at the start. An unknown key blanks the label.
-    if (auto* t = label.get()) t->setText(LanguagesTool::Ins().GetTextByKey(LanguageKey));
+    t->setText(tool.GetTextByKey(LanguageKey));
 }
 
 void LocationController::Start() {
@@ -386,10 +398,7 @@
     auto* label = text.get();
     if (!label) return;
     auto& tool = LanguagesTool::Ins();
-    // Must come before the Thai switch below, otherwise the Thai font's name would be offered as
-    // the default.
-    tool.SetDefaultFont(label->font);
-    if (tool.IsThai()) label->font = tool.ThaiFont();
+    applyLanguageFont(tool, *label);
     // A blank id leaves the text already on the label, but the Thai font has been applied by then.
     if (id.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return;
     label->setText(tool.GetTextByKey(id));
